On displays with a scaling factor above 100 %, the symbol preview `Bild` looks blurred, because it is drawn at the label's logical size and then enlarged. Draw the preview at the display's real resolution, in the same place and at the same size, so fine symbol details stay readable.

`pushState` calls `drawPreview` with `picture->size()`, which Qt gives in device-independent pixels. `drawPreview` makes a `QImage` of exactly that many pixels and returns it as a pixmap with the default device pixel ratio of 1. On a scaled display Qt has to stretch that pixmap to cover the label's physical pixels, and this blurs the lines and texts of the symbol.

The drawing already fits itself to whatever width and height it is given, so I only need to supply the physical size and then tell Qt about the ratio. `drawPreview` takes the label's `devicePixelRatioF()`, multiplies the size by it for the image and the `DrawSymbolPreview` call, and sets the ratio on the finished image. `QPixmap::fromImage` keeps that ratio, so the label still shows the picture at its own logical size and the existing rule against a picture larger than the label holds. Setting the ratio before painting would be wrong: the `QPainter` behind `QtCanvas` would scale a second time, while the canvas counts in image pixels. That is why it happens after the canvas's scope has closed. I leave the canvas at 96 pixels per inch, because the preview is then simply a drawing for a larger picture; text sizes probably follow the drawing's scale, which is worth checking by eye.

For a label of 278 x 202 at ratio 2, the present code draws 278 x 202 pixels and Qt doubles them. With the change the image has 556 x 404 pixels and is shown one to one. At ratio 1 the image stays 278 x 202, with the same arguments passed to the drawing. One-pixel lines become one physical pixel wide, so they look finer on a scaled display.

The redraw condition stays tied to `SymbolPreviewGeneration`, so the ratio is read when a preview is asked for. A test should pin down that the pixmap's size divided by its ratio matches the label, and that nothing differs at ratio 1.

@@ -37,7 +37,7 @@
     if (shown == nullptr || !shown->visible || picture == nullptr) return;
     if (shared.SymbolPreviewGeneration != m_drawnGeneration) {
       m_drawnGeneration = shared.SymbolPreviewGeneration;
-      m_preview = drawPreview(picture->size());
+      m_preview = drawPreview(picture->size(), picture->devicePixelRatioF());
     }
     // The label's text (none) was pushed over the picture.
     picture->setPixmap(m_preview);
@@ -46,16 +46,22 @@
  private:
   // `Bild` for the edited symbol definition and the page of the chosen tab,
   // drawn at the label's own size: a larger picture would be centred in the
-  // label and lose its top and bottom.
-  QPixmap drawPreview(QSize size) const {
+  // label and lose its top and bottom. `ratio` is the display's physical
+  // pixels per logical one: the image has that many more pixels each way, so
+  // that the picture stays sharp on a scaled display.
+  QPixmap drawPreview(QSize size, qreal ratio) const {
     const TObjekt_Eigenschaften::EditCall& call = dialog().editCall();
     const auto* definition = call.kind == 3 ? static_cast<const Symboldefinition*>(call.object) : nullptr;
-    QImage image(size, QImage::Format_RGB32);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
     {
       QtCanvas canvas(&image, CanvasRole::Picture, 96);
-      DrawSymbolPreview(canvas, size.width(), size.height(), definition, SymbolPreviewPage(state()), dialog().editor(),
-                        dialog().host().sheetFontName());
+      DrawSymbolPreview(canvas, pixels.width(), pixels.height(), definition, SymbolPreviewPage(state()),
+                        dialog().editor(), dialog().host().sheetFontName());
     }
+    // Only after the drawing: the canvas counts in the image's own pixels,
+    // and a ratio set before would make its painter scale once more.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
   }
 
